The tests write a non-finite value into a parameter while it holds its value, but not while it is moving. Please cover NaN and both infinities arriving partway through a parameter change, for each of the eight parameters. The change should still reach its target, and a finite value set afterwards should take effect as usual. Otherwise a host glitch during automation could leave the sound wrong without a failing test.

NonFiniteValuesCountAsTheLastFiniteOne states its case in its comment: a host writes not-a-number or an infinity into one parameter, and the output must be what it is when the parameter keeps its value. That is a parameter at rest, where the last finite value is also the value the pipeline is prepared with. A guard that fell back to the prepared value instead of the last finite one would therefore probably satisfy it. So would a guard that stopped following the parameter after one bad reading.

Both faults matter most during automation. GlidingValue reads its parameter through the guard on every update, and setTarget starts a new glide when the target differs from the present one. A wrong fallback in the middle of a glide would turn the glide towards the wrong value. The right fallback is about equal to the present target, so the glide simply runs on.

I want a separate test, because the resting case is worth keeping as it is and its comment stays true. The method is the same comparison of two pipelines: both get the same finite settings, one also gets the bad value, and the largest difference between their outputs must be exactly 0.0f. This needs no knowledge of what each step does with its value. The existing everythingOn supplies the first values. I need a second value for each of its parameters, in the same order, so that one index picks both ends of a move. An assertion on the ids guards that order.

The timing has to put the bad value inside the glide. At 48 kHz GlidingValue::lengthFor gives 2400 samples, and two blocks of 256 are 512 samples, so a move at block 18 is still under way at block 20. I assert that relation, so a shorter glide cannot quietly turn this into the resting case again. The glide ends before block 30, where both pipelines get the first value back. That second glide is over before block 40, so a level check from there on sees settled audio. The level check is needed because largestDifference uses std::max in a way that passes over a NaN difference, and because two silent outputs would also compare as equal.

Take lowShelfGain, which is 6 dB in everythingOn, moving to 2 dB. After 512 samples the line has reached about 5.15 dB when NaN arrives. With the parameter at rest, a fallback to the prepared 6 dB looks correct, since 6 dB is also the last finite value. In the new case that fallback would send the filter back up to 6 dB while the other pipeline carries on to 2 dB, and the comparison would fail. When 6 dB is set again at block 30, a guard still holding 2 dB would fail as well. The switch analogEnabled goes from 1 to 0 and back, so an on/off parameter gets the same check.

@@ -375,6 +375,11 @@
                                      { &ParameterIds::bell2kHzGain, 3.0f },  { &ParameterIds::hiShelfGain, 5.0f },
                                      { &ParameterIds::tiltGain, -3.0f },     { &ParameterIds::analogEnabled, 1.0f },
                                      { &ParameterIds::colorAmount, 80.0f },  { &ParameterIds::outputGain, -2.0f } };
+// Another value for each parameter of everythingOn, in the same order.
+const Chain::Settings everythingMoved { { &ParameterIds::lowShelfGain, 2.0f }, { &ParameterIds::bell500HzGain, 3.0f },
+                                        { &ParameterIds::bell2kHzGain, -3.0f }, { &ParameterIds::hiShelfGain, 1.0f },
+                                        { &ParameterIds::tiltGain, 4.0f },      { &ParameterIds::analogEnabled, 0.0f },
+                                        { &ParameterIds::colorAmount, 20.0f },  { &ParameterIds::outputGain, -6.0f } };
 
 // A low tone and a mid tone together, as in a mix: the low one shows the shelf's slow settling.
 juce::AudioBuffer<float> lowAndMid (int channels, int samples)
@@ -652,6 +657,51 @@
     }
 }
 
+TEST (DspPipelineParameters, ANonFiniteValueInAGlideNeitherStopsItNorHidesTheNextValue)
+{
+    // One parameter moves in two pipelines, and in one of them turns non-finite two blocks later,
+    // with the glide under way; then both get the first value back. The glide runs on to its
+    // target and the value that follows is taken up: the outputs are the same throughout.
+    constexpr int blockSize = 256, blocks = 60, moveAt = 18, badAt = 20, returnAt = 30;
+    ASSERT_LT ((badAt - moveAt) * blockSize, GlidingValue::lengthFor (48000.0));
+    const auto input = PipelineFixture::noise (2, blocks * blockSize, 8);
+
+    for (size_t k = 0; k < everythingOn.size(); ++k)
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() })
+        {
+            const auto* id = everythingOn[k].first;
+            ASSERT_EQ (everythingMoved[k].first, id);
+            SCOPED_TRACE (id->getParamID() + " = " + juce::String (bad));
+            Chain hit, kept;
+            for (auto* chain : { &hit, &kept })
+            {
+                chain->apply (everythingOn);
+                chain->pipeline.prepare (48000.0, blockSize, 2);
+            }
+
+            auto out = input, reference = input;
+            for (int b = 0; b < blocks; ++b)
+            {
+                if (b == moveAt || b == returnAt)
+                    for (auto* chain : { &hit, &kept })
+                        chain->apply ({ b == moveAt ? everythingMoved[k] : everythingOn[k] });
+                if (b == badAt)
+                    hit.state.parameters.getRawParameterValue (id->getParamID())->store (bad);
+                juce::AudioBuffer<float> x (out.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+                juce::AudioBuffer<float> y (reference.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+                hit.pipeline.process (x);
+                kept.pipeline.process (y);
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                ASSERT_EQ (largestDifference (out, reference, ch, 0, out.getNumSamples()), 0.0f) << "channel " << ch;
+                EXPECT_GT (out.getRMSLevel (ch, 40 * blockSize, 20 * blockSize), 0.05f) << "channel " << ch;
+            }
+        }
+}
+
 TEST (DspPipelineParameters, NonFiniteValuesCountAsTheLastFiniteOne)
 {
     // A host writes not-a-number or an infinity into one parameter in the middle of the audio:
